When a check in the learned-words and word-store tests fails, the failure text often says too little to act on. A lookup that should have found nothing prints a bare pointer. The three damaged or unreadable stores run through one loop without a name, so a failed flag there does not say which store it was.

The failure text should name the case and show the store's text with its unseen characters made readable. It should also show the words held and the message the user would get. What the tests check must stay as strict as it is.

These tests cover text that is kept on disk and text that is told to the user, yet their own failure text rarely shows either. Most checks reduce a whole object to a count, a pointer or a flag before they compare it. When such a comparison fails, GoogleTest prints only the reduced value, and the reader has to add output and run again to learn what the object held.

The cap test is the clearest example. It expects `words.find("older")` to be `nullptr` after four words are added and the clock ticks. If the wrong word is dropped, the output is a hexadecimal address next to `(nullptr)`. That shows that "older" survived, but not which word went in its place or which times of last use led to the choice, and those two facts are what explain the fault.

The loop over damaged and unreadable stores has a different weakness. Its table holds three bare `WordStore::Read` values: a text cut at 40 bytes, a text that is no store, and a read that failed. The checks on `loaded.words.empty()` and `loaded.may_save` carry no label, so a failure points to the same source line for all three. The table of damaged texts for `parse` already has a name for each case, so the store table should follow that pattern.

The damaged texts do have names, but a name alone is thin evidence. The case called "not text" contains the bytes `\xff\xfe` and a tab, which a terminal shows badly or not at all. So I want one small function, `visible`, that writes a store's text with its line ends, tabs, carriage returns and other unprintable bytes as escapes, while still breaking the output at every line feed.

Take that "not text" case as an example. If `parse` wrongly accepted it today, the output would be that `has_value()` was true where false was expected, followed by the words "not text". With the new lines, the trace also prints the header line, then `\xff\xfe\t1\n` as readable characters, then `# end, entries: 1\n`. The failed check itself adds a listing of the words that were wrongly accepted. The reader then has the input and the result side by side.

A second example is the store that can be neither read nor set aside. There the read fails with "CreateFileW failed: Access is denied" and the move fails with "MoveFileExW failed: Access is denied". Both problems end in the same words, and the check only looks for those words in the message. If it fails today, the message is not printed. With the new lines the trace prints both problems and then the full message, so the reader can see how the message differs from what the system said. I leave the check itself alone, because which of the two problems the message should carry is a decision for the program and not for its failure text.

For the words, `listing` gives the number of entries, the clock, and for each word its key, the spelling kept, its count and its last use. It then adds the serialized text. The serialized text is needed because `LearnedWords` offers its words as a map but has no accessor for all pairs. `followers` answers only for a given first word, and a pair may start with a word that is not itself learned. The times of last use are needed as well, because the store's lines carry only a count, and the tie between "older" and "newer" is decided by age.

For a load, `report` combines the parts that belong together: what the fake store returned, how often it was set aside and with what problem, whether saving is allowed, the message, and the listing. I pass the fake store as well as the result, because `set_asides` lives in the fake, and a wrong count there means little without knowing which read led to it. The content is printed only when the outcome is `Read`, since the other outcomes have none to show.

I attach these texts with `SCOPED_TRACE` instead of adding a stream to each check. One trace after the load covers all the checks below it, including any that are added later, and the expectations stay as they are written. The price is that the strings are built on passing runs too. With stores of a handful of entries, that cost is negligible.

The other route would be a `PrintTo` overload, or an output operator, for the learned words. That helps only when the object itself is an operand of the comparison, and here the operands are pointers, numbers, booleans and strings. It would also have to be placed in the `keyrelay::prediction` namespace to be found, which is a strange thing for a test file to add.

There is one detail to get right in the loop over damaged texts. The listing of a wrongly accepted text has to dereference the optional. GoogleTest evaluates what is streamed into `EXPECT_FALSE` only when the check fails, and `EXPECT_FALSE(back.has_value())` fails only when there is a value. The dereference is therefore safe. The reason check reads "no reason given", which is true whether or not the text was refused.

Some edge cases belong to `visible` itself. An empty text would leave a blank after the label, so it is written as `(empty)`. A backslash is doubled, so that a real backslash cannot be mistaken for an escape. Letters outside ASCII come out as hexadecimal bytes. They are harder to read that way, but the output stays exact even when the bytes are not valid UTF-8, and damaged text is where this matters most. A last line without `\n` behind it also shows at a glance that the text was cut there.

In the cap test and in the test for a missing and then a whole store, two traces end up in the same scope. A failure in the second half therefore prints both states. I keep that on purpose: each trace has its own label, such as "after the four words" and "after the pair", and seeing the state before and after the last step is what helps to explain a wrong drop. The strings are built at the moment of the trace, so later changes to the words or to `store.next_read` do not alter the earlier one.

No expectation is removed or relaxed, and the damaged texts and the three stores keep the same contents. Since only failure output differs, no new test is needed for it. To see the new text, one can turn a single expectation around locally and read what is printed. The round trip deserves that look first, because its trace should list all six entries of the sample, with "Zorblax" shown under the key "zorblax".

@@ -55,12 +55,79 @@
   return words;
 }
 
+// A store's text as a failure shows it: broken at its line feeds, with whatever cannot be seen or
+// is not ASCII written as an escape. A last line with no \n behind it was cut.
+std::string visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (text.empty()) return "(empty)";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// What is learned, as a failure shows it. The times of last use are not in the store's text, and
+// the pairs are only there, so both the words and the text are given.
+std::string listing(const LearnedWords& words) {
+  std::string out = std::to_string(words.entries()) + " entries, the clock at " +
+                    std::to_string(words.clock());
+  for (const auto& [key, word] : words.words()) {
+    out += "\n  " + visible(key) + ": written \"" + visible(word.word) + "\", count " +
+           std::to_string(word.count) + ", last used at " + std::to_string(word.last_used);
+  }
+  return out + "\nkept as:\n" + visible(words.serialize());
+}
+
+std::string_view name_of(WordStore::Read::Outcome outcome) {
+  switch (outcome) {
+    case WordStore::Read::Outcome::Missing: return "missing";
+    case WordStore::Read::Outcome::Read: return "read";
+    case WordStore::Read::Outcome::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+// One load as a failure shows it: what the store gave, what was done with it, and what the user
+// is told.
+std::string report(const FakeWordStore& store, const LoadedWords& loaded) {
+  const WordStore::Read& given = store.next_read;
+  std::string out = "the read: " + std::string(name_of(given.outcome));
+  if (!given.problem.empty()) out += ", problem \"" + to_utf8(given.problem) + "\"";
+  if (given.outcome == WordStore::Read::Outcome::Read) {
+    out += ", content:\n" + visible(given.content);
+  }
+  out += "\nset aside: " + std::to_string(store.set_asides) + " times";
+  if (!store.set_aside_problem.empty()) {
+    out += ", problem \"" + to_utf8(store.set_aside_problem) + "\"";
+  }
+  out += loaded.may_save ? "\nsaving: allowed" : "\nsaving: not allowed";
+  out += "\nthe message: \"" + to_utf8(loaded.message) + "\"";
+  return out + "\nthe words: " + listing(loaded.words);
+}
+
 TEST(LearnedWordsTest, TheStoresTextReadsBackAsWhatWasLearned) {
   const LearnedWords words = sample();
   const std::string text = words.serialize();
   std::string why;
   const std::optional<LearnedWords> back = LearnedWords::parse(text, why);
-  ASSERT_TRUE(back.has_value()) << why;
+  ASSERT_TRUE(back.has_value()) << why << "\nreading:\n" << visible(text);
+  SCOPED_TRACE("read back as " + listing(*back));
   EXPECT_EQ(back->entries(), 6u);
   ASSERT_NE(back->followers(LearnedWords::kSentenceStart), nullptr);
   ASSERT_NE(back->find("zorblax"), nullptr);
@@ -106,10 +173,13 @@
       {"not text", header + "\n\xff\xfe\t1\n# end, entries: 1\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", reading:\n" + visible(c.text));
     // A fresh string for each case, so a reason left by the one before cannot pass for this one's.
     std::string why;
-    EXPECT_FALSE(LearnedWords::parse(c.text, why).has_value()) << c.name;
-    EXPECT_FALSE(why.empty()) << c.name;
+    const std::optional<LearnedWords> back = LearnedWords::parse(c.text, why);
+    // The listing is made only when the check fails, which is when there are words to list.
+    EXPECT_FALSE(back.has_value()) << "taken for a whole store: " << listing(*back);
+    EXPECT_FALSE(why.empty()) << "no reason given";
   }
 }
 
@@ -123,6 +193,7 @@
   words.add_word("newer", 1);
   words.add_word("twice", 2);
   words.tick();
+  SCOPED_TRACE("after the four words: " + listing(words));
   // Four words were added. "older" and "newer" tie at 1, so the one from the earlier tick goes.
   EXPECT_EQ(words.entries(), 3u);
   EXPECT_EQ(words.find("older"), nullptr);
@@ -131,6 +202,7 @@
   // and has to go.
   words.add_pair("often", "twice", 3);
   words.tick();
+  SCOPED_TRACE("after the pair: " + listing(words));
   EXPECT_EQ(words.entries(), 3u);
   EXPECT_EQ(words.find("newer"), nullptr);
   EXPECT_NE(words.followers("often"), nullptr);
@@ -141,6 +213,7 @@
 TEST(WordStoreTest, AMissingStoreIsAnEmptyStartAndAWholeOneIsRead) {
   FakeWordStore store;
   LoadedWords missing = prediction::load_words(store);
+  SCOPED_TRACE("a missing store\n" + report(store, missing));
   EXPECT_TRUE(missing.words.empty());
   EXPECT_TRUE(missing.message.empty());
   // There is nothing on disk to lose, so saving is allowed.
@@ -148,6 +221,7 @@
 
   store.next_read = {WordStore::Read::Outcome::Read, sample().serialize(), {}};
   LoadedWords read = prediction::load_words(store);
+  SCOPED_TRACE("a whole store\n" + report(store, read));
   EXPECT_EQ(read.words.entries(), 6u);
   EXPECT_TRUE(read.message.empty());
   // A store that reads back whole must stay where it is.
@@ -157,16 +231,22 @@
 TEST(WordStoreTest, ADamagedOrUnreadableStoreIsSetAsideWithAMessage) {
   // The first 40 bytes still begin like a real store, but the closing line is gone.
   const std::string cut = sample().serialize().substr(0, 40);
-  const WordStore::Read reads[] = {
-      {WordStore::Read::Outcome::Read, cut, {}},
-      {WordStore::Read::Outcome::Read, "not a store at all\n", {}},
-      {WordStore::Read::Outcome::Failed, "", u"ReadFile failed: Access is denied"},
-  };
-  for (const WordStore::Read& read : reads) {
+  struct Case {
+    std::string_view name;
+    WordStore::Read read;
+  };
+  const Case cases[] = {
+      {"a store that was cut", {WordStore::Read::Outcome::Read, cut, {}}},
+      {"a text that is no store", {WordStore::Read::Outcome::Read, "not a store at all\n", {}}},
+      {"a store that cannot be read",
+       {WordStore::Read::Outcome::Failed, "", u"ReadFile failed: Access is denied"}},
+  };
+  for (const Case& c : cases) {
     // A new store for each case, so the count of set_asides starts at 0.
     FakeWordStore store;
-    store.next_read = read;
+    store.next_read = c.read;
     const LoadedWords loaded = prediction::load_words(store);
+    SCOPED_TRACE(std::string(c.name) + "\n" + report(store, loaded));
     EXPECT_TRUE(loaded.words.empty());
     // Saving is allowed again because the damaged text now lies under another name and cannot be
     // overwritten.
@@ -183,6 +263,7 @@
   store.next_read = {WordStore::Read::Outcome::Failed, "", u"CreateFileW failed: Access is denied"};
   store.set_aside_problem = u"MoveFileExW failed: Access is denied";
   const LoadedWords loaded = prediction::load_words(store);
+  SCOPED_TRACE("a store that cannot be set aside\n" + report(store, loaded));
   // The unreadable store is still in its place, so a save would destroy what may yet be recovered.
   // Words learned in this run are therefore not to be written.
   EXPECT_FALSE(loaded.may_save);
